The tests of ImageInFolder do not cover a folder that holds no disc image, nor an unrelated file or a second image beside the game in each image form. Pin down these cases, because naming a wrong image would open the wrong disc.

ImageInFolder promises the one disc image in a folder, and nothing when the folder holds none or several. AFolderOfOneImageNamesIt checks the "several" half once, on the shared images folder, and then goes straight to a folder with game.cue and GAME.BIN. The "none" half has no check there. AFolderOfOneImageNamesItsTable runs on each form, but it asks only about a folder that holds exactly the game's files, so a rule that picks the first table it meets would pass it.

I extend these two tests instead of writing a new one, because both already build the folder that the missing cases need. In the plain test the folder is asked while empty, and again with only a readme.txt in it. That readme.txt then stays, so the existing check for game.cue also covers an unrelated file beside the sheet and its bin. In the test that runs on each form, the readme.txt comes after the game's files, followed by data.iso as a second, complete image under another name. I choose the plain ISO because it is one file and needs no table, so copying it alone makes a whole image.

For an empty "one/" the present lines ask nothing; the new ones expect no value. With the game's files and readme.txt, the expected answer is still the path of the game's table inside "one/". Once data.iso is there too, the expected answer is no value, whatever the form. These expectations follow from the declared contract of ImageInFolder, which counts a file as an image by its extension, and .txt is not among those extensions.

The check on an empty folder is only meaningful if the folder really is empty, so the plain test now removes "one/" before creating it. I leave out a folder that does not exist, because the contract does not say what happens then. Nothing outside the tests has to change.

@@ -316,7 +316,14 @@
   for (const std::string& file : Images().gameFiles)
     fs::copy_file(file, one + fs::path(file).filename().string());
   // The image is named by its table, the first entry of gameFiles.
-  EXPECT_EQ(ImageInFolder(one), one + fs::path(Images().game).filename().string());
+  const std::string table = one + fs::path(Images().game).filename().string();
+  EXPECT_EQ(ImageInFolder(one), table);
+  // A file that is no image does not count beside it.
+  test::WriteBytes(one + "readme.txt", "How to play");
+  EXPECT_EQ(ImageInFolder(one), table) << "a text file beside the image";
+  // A second image under another name leaves open which is meant, so none is named.
+  fs::copy_file(test::Images().dataIso, one + "data.iso");
+  EXPECT_FALSE(ImageInFolder(one)) << "a plain ISO beside the image";
   fs::remove_all(one);
 }
 
@@ -733,7 +740,13 @@
   // so none is named.
   EXPECT_FALSE(ImageInFolder(images.folder)) << "a folder of three images names none";
   const std::string one = images.folder + "one/";
+  // Clears any folder left from an earlier run, so it is empty at the first check.
+  fs::remove_all(one);
   fs::create_directories(one);
+  EXPECT_FALSE(ImageInFolder(one)) << "an empty folder names none";
+  // The text file stays for the check of the sheet and its bin below.
+  test::WriteBytes(one + "readme.txt", "How to play");
+  EXPECT_FALSE(ImageInFolder(one)) << "a folder without any image names none";
   fs::copy_file(images.gameCue, one + "game.cue");
   // The upper-case GAME.BIN is still paired with game.cue.
   fs::copy_file(images.gameBin, one + "GAME.BIN");
